A test run whose setup fails should fail at setup. Today makeRoot returns a path even when the configuration, a property or a front-end script could not be written, and startDaemon returns a valid pid even when the log cannot be opened or the daemon binary cannot be executed. The test then waits out its timeout on a daemon that never ran. makeRoot should return "" in those cases and remove the unfinished folder. startDaemon should return -1 with errno giving the cause and leave no zombie, and otherwise return only once the binary is running.

The two setup functions already have a way to say that they failed: makeRoot returns "" and startDaemon returns -1. The trouble is that several failures never reach those return values. The caller then holds a path or a pid that looks fine, and the problem appears much later as a condition that never becomes true.

In makeRoot, the shell command and chmod are checked, but the four std::ofstream temporaries for mlbd.conf and the three properties are not. Neither is the stream that writes each wrapper script. A temporary ofstream that fails to open, or fails to flush in its destructor, drops the error silently. The later chmod catches a wrapper that was never created, but not one that was created and left empty or cut short.

In startDaemon, the parent only knows whether fork worked. Opening the log, the dup2 onto stderr and execl all happen in the child, and each failure there ends in _exit(127). The comment says that 127 stands for "could not start", but the parent returns pid without looking at any status. The header of these helpers promises -1 when the daemon could not be started, so the code falls short of its own contract.

This matters because callers act on the return value. ControlSoakBench returns false when the pid is negative, and DaemonTest asserts that it is greater than 0. Both checks pass today with a missing binary. FaultSoakBench goes on to poll healthy() for up to 30000 ms, and with no daemon behind it that condition presumably never holds.

For startDaemon I want the child to send its errno to the parent through a pipe whose two ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes errno and exits with 127 as before. The parent therefore gets a definite answer without guessing how long an exec takes.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for status 127. That needs an arbitrary delay, and it cannot tell a failed exec from a daemon that starts and itself exits with 127. Checking with access() before the fork would cover only part of the exec failures and none of the log failures. The pipe covers the log open, the dup2 and the exec with one mechanism.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise end of file never arrives. The close can overwrite errno, so I save errno straight after fork, which lets a failed fork also return -1 with its own cause. The setpgid call stays in the parent, ahead of the read, so the process group is still set from both sides.

When the child does report a failure, the caller receives -1 and has no pid to pass to stopDaemon. The child would then stay a zombie of the test process, so startDaemon has to reap it. I wait for that specific pid rather than for any child, because the test may have other children whose status is not ours to consume. Both the read and the waitpid retry on EINTR, and so does the child's write.

End of file with no report also covers a child that is killed by a signal before it reaches execl. In that case startDaemon returns the pid, exactly as it does now, and the caller can still stop and reap it. I accept that, because nothing in the child's own steps has failed. One limit is that another thread which forks while the write end is open in the parent would hold a copy of it until its child execs or exits, so the read could last that long.

There is a useful side effect. The child truncates the log before it execs, so by the time startDaemon returns a pid for a running binary, the file at logPath no longer holds the text of an earlier run. DaemonTest looks for a finished marker in the log by reading the file, and a restart on the same path can in principle see the old text today. The cost is that startDaemon now blocks for the short time between fork and exec.

For makeRoot I put the write and its check into one helper, writeFile, which closes the stream explicitly before testing it. The explicit close is the important part, since a small file sits in the stream's buffer and a full disk is noticed only when the buffer is flushed. The contents stay the same: the same configuration text, the same property values and the same script lines.

Once more failures lead to "", each of them would leave a partly filled mlbd-daemon-XXXXXX folder that the caller cannot find, because it never learns the path. So the failing branches after mkdtemp go through discardRoot, which removes the tree and returns the empty string. I use nftw with FTW_DEPTH, so that entries go before their folder, and FTW_PHYS, so that links are not followed. Building another shell command for this would depend on how the shell splits the path, which is a poor basis for a recursive delete.

Two inputs show the difference. Suppose the folder in MLBD_BINARY_DIR has no mlbd in it: today execl fails with ENOENT, the child exits with 127 and startDaemon returns, say, 4321, so an assertion of greater than 0 passes. With the pipe, the parent reads ENOENT, reaps 4321, sets errno to ENOENT and returns -1. Now suppose makeRoot gets "ping_interval_ms=100\nmin_ping_times=3\n" and the disk fills up as mlbd.conf is written: today the path comes back with an empty or short configuration, whereas afterwards the result is "" and the folder is removed. An empty conf, as DualStackBench passes, still succeeds, because writing zero characters is not an error.

A test can pin down the startDaemon side without touching the binary by passing a logPath inside a folder that does not exist. It should get -1, see errno equal to ENOENT, and find that a waitpid on any child fails with ECHILD if the test has no other children. A normal start should still return a positive pid, with the log file already present at that moment. For makeRoot, pointing the scratch folder at a tiny filesystem would show both the "" and the absence of a leftover folder. It still has to be checked that each caller of makeRoot looks at the result before using it.

@@ -2,7 +2,8 @@
  * Sets up and tears down one run of the daemon binary for a test. makeRoot builds a scratch
  * MLBD_ROOT whose front-end tools are shell scripts that only log their arguments. startDaemon
  * forks the daemon into a process group of its own, with its stderr sent to a log, and makes this
- * process the reaper of its orphans. stopDaemon depends on that reaper flag to kill and reap every
+ * process the reaper of its orphans; it returns once the binary is running, or -1 with errno set
+ * when it cannot run. stopDaemon depends on that reaper flag to kill and reap every
  * descendant. slurp and waitFor are the polling helpers tests use to read the log files and wait
  * for a condition.
  */
@@ -11,7 +12,10 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,40 @@
 
 namespace mlbd {
 namespace test {
+
+namespace {
+
+// Makes `content` the whole content of the file at `path`; false when any of it was not written.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes the buffer, and a full disk may show only then.
+    file.close();
+    return !file.fail();
+}
+
+// nftw() callback. An entry that cannot be removed does not keep the others from going.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    remove(path);
+    return 0;
+}
+
+// Removes a root that could not be completed, and returns the "" that makeRoot() gives for it.
+std::string discardRoot(const std::string& root) {
+    nftw(root.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    return "";
+}
+
+// Ends the forked child after a failed step, with the errno of that step sent to the parent.
+[[noreturn]] void failStart(int reportFd) {
+    const int error = errno;
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // 127 stands for "could not start", as it does in a shell.
+    _exit(127);
+}
+
+}  // namespace
 
 std::string makeRoot(const std::string& conf) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets a pointer into the
@@ -35,21 +73,25 @@
     if (mkdtemp(tmpl) == nullptr) return "";
     const std::string root = tmpl;
     // A nonzero status from the shell, such as mkdir failing, makes the whole root unusable, so ""
-    // is returned.
+    // is returned and whatever was made of it is removed.
     if (system(("cd " + root + " && mkdir -p properties vendor/etc/sla system/bin proc/sla " +
                 "proc/net dev/socket")
                        .c_str()) != 0) {
-        return "";
-    }
-    std::ofstream(root + "/vendor/etc/sla/mlbd.conf") << conf;
-    std::ofstream(root + "/properties/vendor.sla.ifaces") << "wlan0,rmnet_data0";
-    std::ofstream(root + "/properties/vendor.sla.mode") << "1";
-    std::ofstream(root + "/properties/vendor.sla.enabled") << "1";
+        return discardRoot(root);
+    }
+    if (!writeFile(root + "/vendor/etc/sla/mlbd.conf", conf) ||
+        !writeFile(root + "/properties/vendor.sla.ifaces", "wlan0,rmnet_data0") ||
+        !writeFile(root + "/properties/vendor.sla.mode", "1") ||
+        !writeFile(root + "/properties/vendor.sla.enabled", "1")) {
+        return discardRoot(root);
+    }
     for (const char* tool : {"/system/bin/iptables-wrapper-1.0", "/system/bin/ip-wrapper-1.0"}) {
         // Each wrapper appends one line holding all its arguments to commands.log, so a test can
         // read what the daemon asked for.
-        std::ofstream(root + tool) << "#!/bin/sh\necho \"$*\" >>" << root << "/commands.log\n";
-        if (chmod((root + tool).c_str(), 0755) != 0) return "";
+        if (!writeFile(root + tool, "#!/bin/sh\necho \"$*\" >>" + root + "/commands.log\n") ||
+            chmod((root + tool).c_str(), 0755) != 0) {
+            return discardRoot(root);
+        }
     }
     return root;
 }
@@ -59,6 +101,10 @@
     // Set before the fork, so any process the daemon leaves behind is reparented to this process
     // instead of init, where stopDaemon can reach it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A successful exec closes the child's write end, so the parent reads either end of file, when
+    // the binary is running, or the errno of the step that failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         // The child and the parent both move the child into its own group, so the group exists
@@ -67,8 +113,7 @@
         // O_CLOEXEC closes this descriptor at exec; the dup2 copy on stderr has no such flag and
         // stays open for the daemon.
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // 127 stands for "could not start", the same code used when execl fails.
-        if (log < 0 || dup2(log, STDERR_FILENO) < 0) _exit(127);
+        if (log < 0 || dup2(log, STDERR_FILENO) < 0) failStart(report[1]);
         setenv("MLBD_ROOT", root.c_str(), 1);
         for (const std::string& entry : env) {
             const size_t eq = entry.find('=');
@@ -78,10 +123,28 @@
         // No arguments are passed; the daemon sees MLBD_ROOT and the extra variables through the
         // environment inherited across exec.
         execl(MLBD_BINARY_DIR "/mlbd", "mlbd", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid > 0) setpgid(pid, pid);  // also here, so that stopDaemon() never misses the group
-    return pid;
+        failStart(report[1]);
+    }
+    int error = errno;  // the cause, should the fork itself have failed
+    // With this copy left open, the read below would never see end of file.
+    close(report[1]);
+    if (pid > 0) {
+        setpgid(pid, pid);  // also here, so that stopDaemon() never misses the group
+        ssize_t got;
+        do {
+            got = read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            close(report[0]);
+            return pid;
+        }
+        // The caller gets no pid to stop, so the failed child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    errno = error;
+    return -1;
 }
 
 namespace {
